The disk failure tests in the report writer's suite should hold for both ways the program makes temporary files. Today they run only with whatever kind the file system offers, so where unnamed files exist, the cleanup of named ones goes untested. Please run those tests, and the one for files of several pieces, with named temporary files as well. They should check exactly what the report folder holds afterwards, so that neither a partial file nor a leftover can slip by. Also cover a failed rewrite over an earlier report: each file must be the old one or the new one, whole.

The promise these tests defend is that `write_report` never leaves a partly written or temporary file behind. The program makes its temporary files in one of two ways: unnamed where the file system supports that, and named otherwise. Unnamed ones vanish by themselves when their descriptor closes. Named ones have to be removed by the program, and that removal is what a failure can get wrong.

The present tests never choose between the two kinds. On a file system with unnamed files, the last test's search for ".tmp-" walks a folder where such a name probably never appears, so it says little about the named path. `NamedTemporaryFiles` in seam_guards.h already switches the program to named files for as long as the guard lives, so the missing half can be reached without touching the program.

There is a second weakness in `EachFailingCallLeavesOnlyTheEarlierFiles`. It counts the complete files into `stage` and then looks only at names from `stage + 1` on. The file at index `stage` is never required to be absent, only different from its expected text. Entries that are not report files are not looked at in that block either.

Take a failure while diff.json is being written, and suppose a broken writer leaves half of that file behind. The read does not equal `expected[0]`, so `stage` is 0, the loop checks only changes.csv and report.html, and the call passes. If I compare the folder's whole listing with the first `stage` report names, the listing is {"diff.json"}, the expectation is the empty set, and the call fails as it should.

The same comparison catches leftovers. If the second file fails and a temporary file survives, `stage` is 1 and the listing holds diff.json plus one more name, where only {"diff.json"} is allowed. The check needs no knowledge of how temporary names are spelled, whereas the ".tmp-" search does. I keep that search, because its message is more direct when it does fire.

To run both kinds I use a value-parameterised fixture derived from `ReportWriterTest`. The alternative is a loop over the two kinds inside each test body, but the tests reuse fixed folder names such as "diff-4", "run-1" and "counting". A second pass in the same temporary root would find the first pass's files already there. With a parameter, each run gets its own fixture object and therefore its own root.

The fixture holds the guard in a `std::unique_ptr`, created in the constructor only when the parameter asks for named files. The guard's destructor restores the normal behaviour, so an assertion that returns early cannot leak the setting into a later test. The other parameter value leaves the program's choice alone. On a file system without unnamed files the two runs probably do the same work, which is redundant but harmless.

I convert the three failure tests and `FilesOfSeveralPiecesMatchTheWholeTexts`. That last one succeeds rather than fails, but it writes several pieces per file, so it is worth knowing that a long named file arrives whole too. After it, the folder must hold exactly the three report names.

`StopsAtTheFirstFileSystemError` needs some care, because a blocking folder stands at the name where writing stops. Its listing is therefore one name longer than `files_written`: for the folder at changes.csv, `files_written` is 1 and the listing must be {"changes.csv", "diff.json"}. I make this comparison only when `blocking_folder` is set, since in the plain-file cases there is no report folder to list. I also expect the blocking folder to be still empty, so nothing has been placed inside it.

The failure tests so far start from a folder without report files, yet users can also write over an earlier report. The header of the writer says that each name holds the earlier whole file or the new whole one. That is worth its own test, because replacing a file is a different step from giving a new name, and an unnamed file probably needs a temporary name on the way there.

In that test the earlier files are 20000 bytes of 'x', which no report text can equal. For each failing call I count how many leading names hold the new text, and every remaining one must still equal the old filler exactly. With a failure at changes.csv, the count is 1, and changes.csv and report.html must both read as the 20000 bytes. A truncated or missing file matches neither text and fails. The listing must be the three names on every call, whether it fails or succeeds.

The walk ends when a run succeeds, with the same bound of 32 calls and the same EIO message as the neighbouring test. I also require that failures are seen with zero, one and two files replaced. Without that, a walk that ended too early would pass while proving very little.

The lower bound on calls at the end of the last test should hold in the named run too. A named file still has to be opened, written, flushed and named, which accounts for the four steps per file, and the extra writes for the larger files do not depend on the kind of temporary file. I leave that number as it is.

No existing check goes away or gets weaker: the tests keep their bodies and gain the folder comparisons. The converted tests get parameterised names, so anyone filtering by the old suite name for them has to adjust the filter. The comment at the top of the file should also say that these tests run once for each kind of temporary file.

@@ -5,7 +5,9 @@
  * folder. The failure tests use FailingFileCall to make one numbered file-system call fail. They
  * expect write_report to create the folder first and then write the files in kReportFiles order,
  * stopping at the first error. A failure must never leave a partly written or temporary file
- * behind, even when a file spans several TextSpill pieces.
+ * behind, even when a file spans several TextSpill pieces. ReportWriterTemporaryFileTest runs these
+ * tests twice: with the kind of temporary file the file system offers, and with named ones, which
+ * the program has to remove itself.
  */
 #include "report/report_writer.h"
 
@@ -346,10 +348,41 @@
 // The order in which the failure tests expect write_report to write the files.
 constexpr const char* kReportFiles[] = {"diff.json", "changes.csv", "report.html"};
 
+// The first `count` names of kReportFiles, to compare with what a folder holds.
+std::set<std::string> first_report_files(int count) {
+  return std::set<std::string>(kReportFiles, kReportFiles + count);
+}
+
+// The name of every entry of the folder, hidden ones included. A left-over temporary file shows up
+// here whatever it is called.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Unnamed temporary files vanish by themselves, but named ones must be removed by the program. The
+// parameter is true for a run with named files, and false for a run with whatever kind the file
+// system offers. Each run has its own temporary folder, so the two never meet.
+class ReportWriterTemporaryFileTest : public ReportWriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ReportWriterTemporaryFileTest() {
+    if (GetParam()) named_ = std::make_unique<testing_support::NamedTemporaryFiles>();
+  }
+
+ private:
+  std::unique_ptr<testing_support::NamedTemporaryFiles> named_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ReportWriterTemporaryFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "FileSystemDefault");
+                         });
+
 // Each case blocks a different step. A file where a parent or the folder itself should be stops
 // creation of the folder. A folder at a file's path stops that file. The message is the system
 // error text with "(os error N)", and no cause is attached.
-TEST_F(ReportWriterTest, StopsAtTheFirstFileSystemError) {
+TEST_P(ReportWriterTemporaryFileTest, StopsAtTheFirstFileSystemError) {
   struct Case {
     const char* desc;
     const char* plain_file;       // a file placed at this path first, or nullptr
@@ -379,6 +412,12 @@
     ASSERT_FALSE(paths) << c.desc;
     EXPECT_EQ(paths.error().message, c.error) << c.desc;
     EXPECT_EQ(paths.error().cause, nullptr) << c.desc;
+    // The blocking folder stands at the name after the last complete file. Nothing else may be
+    // beside it, and nothing may have been put into it.
+    if (c.blocking_folder != nullptr) {
+      EXPECT_EQ(names_in(folder), first_report_files(c.files_written + 1)) << c.desc;
+      EXPECT_TRUE(names_in(path(c.blocking_folder)).empty()) << c.desc;
+    }
 
     for (int i = 0; i < 3; ++i) {
       const std::string file = folder + "/" + kReportFiles[i];
@@ -395,7 +434,7 @@
 // write_report makes, until a run succeeds. The stage reached must never fall as the failing call
 // moves later. Failures must be seen before the folder exists and after zero, one and two complete
 // files.
-TEST_F(ReportWriterTest, EachFailingCallLeavesOnlyTheEarlierFiles) {
+TEST_P(ReportWriterTemporaryFileTest, EachFailingCallLeavesOnlyTheEarlierFiles) {
   const DiffResult result = sample_result();
   const std::string expected[] = {json_text(result), csv_text(result), html_text(result)};
   std::set<int> stages_seen;
@@ -422,6 +461,9 @@
       stage = 0;
       while (stage < 3 && read_whole(folder + "/" + kReportFiles[stage]) == expected[stage]) ++stage;
       ASSERT_LT(stage, 3) << "call " << call << " failed but every file is complete";
+      // The folder holds the complete files alone: no part of the file that failed, and no
+      // temporary file.
+      EXPECT_EQ(names_in(folder), first_report_files(stage)) << "call " << call;
       // Files after the first incomplete one must not exist at all.
       for (int later = stage + 1; later < 3; ++later) {
         EXPECT_FALSE(fs::exists(folder + "/" + kReportFiles[later])) << "call " << call << ": " << kReportFiles[later];
@@ -433,6 +475,47 @@
   }
   EXPECT_TRUE(succeeded);
   EXPECT_EQ(stages_seen, (std::set<int>{-1, 0, 1, 2}));
+}
+
+// The same walk over a folder that already holds an earlier report. Whichever call fails, each name
+// must hold the new file or still the earlier one, both whole, with the new ones first in
+// kReportFiles order.
+TEST_P(ReportWriterTemporaryFileTest, EachFailingCallKeepsTheEarlierFilesWhole) {
+  const DiffResult result = sample_result();
+  const std::string expected[] = {json_text(result), csv_text(result), html_text(result)};
+  // No report text equals this filler, so an old file is never taken for a new one.
+  const std::string earlier(20000, 'x');
+  std::set<int> stages_seen;
+  bool succeeded = false;
+  for (std::size_t call = 1; call <= 32 && !succeeded; ++call) {
+    const std::string folder = path("run-" + std::to_string(call));
+    fs::create_directories(folder);
+    for (const char* name : kReportFiles) std::ofstream(folder + "/" + name) << earlier;
+
+    const auto paths = [&] {
+      const testing_support::FailingFileCall failing(call, EIO);
+      return write_report(folder, result);
+    }();
+
+    int replaced = 0;
+    while (replaced < 3 && read_whole(folder + "/" + kReportFiles[replaced]) == expected[replaced]) ++replaced;
+    for (int i = replaced; i < 3; ++i) {
+      EXPECT_TRUE(read_whole(folder + "/" + kReportFiles[i]) == earlier)
+          << "call " << call << ": " << kReportFiles[i] << " is not the earlier file";
+    }
+    EXPECT_EQ(names_in(folder), first_report_files(3)) << "call " << call;
+
+    if (paths) {
+      EXPECT_EQ(replaced, 3) << "call " << call;
+      succeeded = true;
+    } else {
+      EXPECT_EQ(paths.error().message, "Input/output error (os error 5)") << "call " << call;
+      stages_seen.insert(replaced);
+    }
+  }
+  EXPECT_TRUE(succeeded);
+  // Failures were met with none, one and two of the files replaced.
+  EXPECT_EQ(stages_seen, (std::set<int>{0, 1, 2}));
 }
 
 // Several pieces per file: about 3 MiB of lines, some with characters that
@@ -458,7 +541,7 @@
   return result;
 }
 
-TEST_F(ReportWriterTest, FilesOfSeveralPiecesMatchTheWholeTexts) {
+TEST_P(ReportWriterTemporaryFileTest, FilesOfSeveralPiecesMatchTheWholeTexts) {
   const DiffResult result = result_of_several_pieces();
   const std::string expected[] = {json_text(result), csv_text(result), html_text(result)};
   // Both texts exceeding two pieces means each is written in at least three pieces, so piece
@@ -481,9 +564,10 @@
   const std::string folder = path("big");
   ASSERT_TRUE(write_report(folder, result));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read_whole(folder + "/" + kReportFiles[i]), expected[i]) << kReportFiles[i];
-}
-
-TEST_F(ReportWriterTest, AFailureAfterTheFirstPieceLeavesNoPartOfThatFile) {
+  EXPECT_EQ(names_in(folder), first_report_files(3));
+}
+
+TEST_P(ReportWriterTemporaryFileTest, AFailureAfterTheFirstPieceLeavesNoPartOfThatFile) {
   const DiffResult result = result_of_several_pieces();
   const std::string expected[] = {json_text(result), csv_text(result), html_text(result)};
   // Call number 0 fails nothing. This run only counts the calls a successful write makes, which
@@ -516,6 +600,10 @@
       EXPECT_FALSE(missing_seen) << "call " << call << ": " << kReportFiles[i] << " written after a failure";
       EXPECT_EQ(read_whole(file), expected[i]) << "call " << call << ": " << kReportFiles[i] << " is not whole";
     }
+    // Nothing stands beside the files that are present, whatever a temporary file may be called.
+    int present = 0;
+    while (present < 3 && fs::exists(folder + "/" + kReportFiles[present])) ++present;
+    EXPECT_EQ(names_in(folder), first_report_files(present)) << "call " << call;
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "call " << call;
   }
